The step wizard tests never check which control has the focus when the wizard first appears. The navigation walk deliberately skips its focus check for the starting row, so a wizard that opens with the focus in the wrong place still passes. The tests should require the focus on the first step's box at the first showing, and again when the wizard is reopened after being closed.

The walk compares the focus only under `s.step == 3` or `s.click >= 0`. The starting row has `click` -1 and `step` 0, so it satisfies neither condition and no focus comparison happens for it. The remark beside the condition says that the first step is shown before the form is. That is true of loading, but it does not justify the gap. `StepWizardForm` documents that the first activation after Load gives the focus to the shown step's first input, precisely because Load shows step 0 too early. By the time the loop runs, `Show` has already returned, so the focus should be settled.

With the present condition, suppose the form opens with the focus on a navigation button. For the row with `click` -1 and `step` 0, nothing compares `ActiveControl()` with anything, and the row passes. With a plain `else`, the same row compares it with `&w.txtStep[0]` and fails. The later row that returns to step 0 through Back does have a focus check, but the focus there follows from a click on a shown form, which is probably a different path from the first activation. It therefore cannot stand in for the missing check.

Dropping the condition is enough for the walk, and I prefer that to adding an expected control to each row: every step below 3 expects its own box, and the summary already has its own branch. Since step 0 occurs twice in the walk, the message "step 0" alone would not tell the two cases apart. I therefore have the failure text say when it concerns the start. The old remark has to go with the condition, and a comment on the first activation takes its place.

One opening does not cover the whole promise, because the focus is given once per load. Closing the wizard destroys the form, and the next `Forms::Get` constructs another one, which must give the focus on its own first activation. I want a test that runs two rounds of opening and closing. In each round it expects `CurrentStep()` to be 0 and the focus to be on `txtStep[0]`, then clicks Next and leaves with key 27 from `txtStep[1]`. Leaving from step 1 matters: if the step or the record of the focus having been given outlived the form, the second round would show it, whereas closing on step 0 could hide a leftover step.

Esc needs no text in step 1's box, since only Next consults the check on that box. The test should assert that the form is really unloaded at the end of each round; otherwise `Get` would return the same object and the second round would prove nothing about a fresh load. I leave out hiding and showing the same loaded form again, because the documented promise covers only the first activation. The wizard itself needs no change, as these expectations follow from what its header already states.

@@ -133,8 +133,11 @@
     }
     if (s.step == 3) {
       EXPECT_EQ(ui::Screen().ActiveControl(), &w.cmdNav[kNavFinish]);
-    } else if (s.click >= 0) {  // the first step is shown before the form is
-      EXPECT_EQ(ui::Screen().ActiveControl(), &w.txtStep[s.step]) << "step " << s.step;
+    } else {
+      // This holds for the start too: Load shows step 0 before the form can take the focus, and the
+      // first activation then gives it to the step's box.
+      EXPECT_EQ(ui::Screen().ActiveControl(), &w.txtStep[s.step])
+          << "step " << s.step << (s.click < 0 ? " at the start" : "");
     }
   }
   EXPECT_EQ(w.cmdNav[kNavNext].Caption(), "Next >");
@@ -199,6 +202,23 @@
   EXPECT_EQ(Running(), "0");
 }
 
+TEST_F(StepWizardTest, AReopenedWizardFocusesTheFirstStepAgain) {
+  // Closing destroys the form, so the second round loads another one, which has to give the focus
+  // on its own first activation.
+  for (int round = 0; round < 2; ++round) {
+    auto& w = ui::Forms::Get<frmTestWizard>();
+    w.Show(ui::vbModeless);
+    EXPECT_EQ(w.CurrentStep(), 0) << "round " << round;
+    EXPECT_EQ(ui::Screen().ActiveControl(), &w.txtStep[0]) << "round " << round;
+    // Leaving from step 1 lets the next round show a step or focus left over from this one.
+    user_.Click(w.cmdNav[kNavNext]);
+    ASSERT_EQ(ui::Screen().ActiveControl(), &w.txtStep[1]) << "round " << round;
+    user_.Press(w.txtStep[1], 27);
+    // A form still loaded here would be the one that the next round gets.
+    ASSERT_FALSE(ui::Forms::IsLoaded<frmTestWizard>()) << "round " << round;
+  }
+}
+
 TEST_F(StepWizardTest, AnErrorInAHandlerUnloadsTheTool) {
   auto& w = ui::Forms::Get<frmTestWizard>();
   w.Show(ui::vbModeless);
